The kill test for interrupted saves treats every attempt that did not land inside the write as a lost race. It puts the old file back and tries again, without looking at what the writer did or left behind. A half-written target, a writer that exits with an error and a writer that hangs can therefore all be retried away, although a damaged target is what the test exists to catch. An attempt should be repeated only when the target is whole, old or new, and a writer that ended before the kill succeeded. Anything else should fail at once and say why.

The loop starts the upgrade tool, waits until the process holds its unnamed file, stops it and then decides whether the kill lands inside the write. That decision is a single boolean, killedInsideTheWrite, which is true only if the stopped process still holds the file and the target still equals oldBytes. Whenever it is false, the code says that the write finished first, writes the old books back over the target and continues. So the false branch stands for one harmless story, although several quite different outcomes lead to it.

The worst of these is a damaged target. Suppose the writer holds its unnamed file and is stopped while the target contains only the first half of the new content. HoldsUnnamedFileIn is true, the comparison with oldBytes is false, and killedInsideTheWrite stays false. The test then restores the target and starts the next attempt. If attempt two lands cleanly, the test passes, and the torn file seen in attempt one is gone without a trace. A test about keeping files whole should not erase that evidence.

The second outcome is a writer that fails by itself. If the tool exits with status 1 before it opens any file, waitForFinished(0) returns true and holding stays false. The present lines never read the exit status, so they restore the target and repeat this up to 20 times. The final message then says that no kill landed inside the write, which sends the reader looking for a timing problem. With the outcome checked, the first attempt fails on an exit code of 1 where 0 is expected, and it shows the standard error of the tool.

The third outcome is a writer that hangs. The wait gives up after 30000 ms, but this also falls into the lost-race branch. Twenty such attempts take about ten minutes and still end in the same misleading message. I see no reason to repeat a run that neither opens its file nor ends within half a minute, so that should be a failure of its own. I keep the limit of 30000 ms, because the limit itself is not the problem.

The cause in all three cases is that the code asks whether the kill was useful before it asks whether the outcome was acceptable. I want to separate the two questions. First the process has to be brought to an end, with a record of how it ended. Then the target has to be judged in every attempt. Only after that does it make sense to decide whether the attempt counts as a kill inside the write or has to be repeated.

For the first part I use a small helper, KillInsideItsWrite, which returns a WriterEnd. Its four values are InsideItsWrite, OutsideItsWrite, ByItself and Overdue. More booleans in the loop would also work, but holding, ended and timed out are not independent, and their combinations are what blurs the present code. The helper makes no assertions itself, because the fatal gtest macros need a function that returns void. The test body keeps all the judging, so a failed check leaves the test directly.

One race needs care. The writer can hold the file when the loop looks and then run to its end before StopProcess takes effect. The kill then reaches a process that has already exited. After waitForFinished the helper therefore looks at exitStatus: a normal exit means that the process ended by itself, whatever the helper tried to do to it. Such a run is held to the same standard as one that ends during the wait. A crash during the wait is also reported as ByItself, and the check for NormalExit in the test body catches it.

The judgement of the target is simple, because the save promises to replace the file in one step. After any kill, the target must equal either oldBytes or newBytes, and no third content is acceptable. After a run that ended by itself it must equal newBytes, because a finished upgrade that leaves the old file has not saved anything. The source is written by WriteAccountingFile in the current layout, so the upgraded copy should be byte for byte the same. The final run of the tool in this test probably relies on that too.

I read the target for this judgement after the process is gone, instead of while it is stopped. A stopped process that receives SIGKILL does no more work of its own, so the content is the same at both moments. Reading afterwards also covers the attempts in which StopProcess returns false, which the present lines never examine. An attempt counts as a kill inside the write under the same two conditions as today: the stopped writer still holds its unnamed file, and the target is still the old one.

I must not be too strict about attempts that miss. A writer may be killed just after it replaced the target, and then the new content is correct. It may also be killed when the stop did not succeed in time, and then the old content is correct. Both remain reasons to try again. I do not add a check of the folder listing for these attempts, since that would assert more about the moment around the replacement than this fix needs. The listing check after a kill inside the write stays as it is.

Two preconditions support the new checks. The old and the new bytes must differ, otherwise a target equal to one would say nothing about the other, so I assert that before the loop. The books for the old file are also built twice today, once for the setup and once for each restore. I keep them in one constant, so that the file put back is plainly the one that oldBytes describes, and a later change to the setup cannot separate the two.

Since a failure can now come from any attempt, the report should give its number. A SCOPED_TRACE with the attempt does that, and it needs std::to_string, so I include the string header. The comments have to follow as well. The one that says the write finished first is not true of every missed kill, and the one above the loop should explain when an attempt may be repeated. The closing message can now say that every attempt left a whole file, because the loop has checked it.

The tests should pin down the following behaviour. An attempt that leaves the complete new file is repeated as before. One that leaves a torn file fails immediately, even if the next attempt would have landed well. An early exit with an error shows its exit code, and a hang ends the test after one wait. For a program that replaces its file in one step, none of this alters the result of the test. Nothing outside this test has to change, since the process helpers it uses already provide what I need.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "books/account_chart.h"
 #include "books/journal_row.h"
@@ -33,51 +34,91 @@
     return books;
 }
 
+// How a writer ended that was to be killed inside its write.
+enum class WriterEnd {
+    InsideItsWrite,   // killed while, stopped, it still held its unnamed file
+    OutsideItsWrite,  // killed, but not stopped with that file in its hands
+    ByItself,         // ended before the kill reached it
+    Overdue,          // killed after the time limit, never seen with the file
+};
+
+constexpr int kWriterTimeoutMs = 30000;
+
+// Stops the started writer the moment it holds its unnamed file in the folder, and
+// kills it. The process is gone when this returns, so what it left can be judged.
+WriterEnd KillInsideItsWrite(QProcess& writer, const QString& folder) {
+    const qint64 pid = writer.processId();
+    QElapsedTimer waited;
+    waited.start();
+    while (!test::HoldsUnnamedFileIn(pid, folder)) {
+        if (writer.waitForFinished(0))
+            return WriterEnd::ByItself;
+        if (waited.elapsed() >= kWriterTimeoutMs) {
+            writer.kill();
+            writer.waitForFinished();
+            return WriterEnd::Overdue;
+        }
+    }
+    const bool inside = test::StopProcess(pid) && test::HoldsUnnamedFileIn(pid, folder);
+    writer.kill();
+    writer.waitForFinished();
+    // It may have run to its end between the last look and the stop.
+    if (writer.exitStatus() == QProcess::NormalExit)
+        return WriterEnd::ByItself;
+    return inside ? WriterEnd::InsideItsWrite : WriterEnd::OutsideItsWrite;
+}
+
 }  // namespace
 
 // A save killed while it writes leaves the old file on disk, whole, and nothing
 // beside it: the new content goes to an unnamed file that only the finished save
-// names.
+// names. Wherever a kill lands, the target is the old file or the new one, never
+// anything between.
 TEST(InterruptedSave, KillingTheWriterInsideItsWriteLeavesTheOldFileWhole) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(WriteAccountingFile(source, BooksWithRows(300000, QStringLiteral("新しい"))).ok);
-    ASSERT_TRUE(WriteAccountingFile(target, BooksWithRows(10, QStringLiteral("古い"))).ok);
+    const Books oldBooks = BooksWithRows(10, QStringLiteral("古い"));
+    ASSERT_TRUE(WriteAccountingFile(target, oldBooks).ok);
     const QByteArray oldBytes = test::ReadBytes(target);
     const QByteArray newBytes = test::ReadBytes(source);
+    ASSERT_FALSE(oldBytes == newBytes);
     const QString tool = test::BuiltProgram(QStringLiteral("tovmira-cli"));
 
     // The writer is stopped the moment it holds its temporary file; it is inside the
     // write when, stopped, it still holds it and the target is unchanged. Otherwise
-    // the write won the race and the next attempt tries again.
+    // the next attempt tries again, but only after this one proved harmless: a torn
+    // target, a writer that failed or one that hangs is a failure, not a lost race.
     bool killedInsideTheWrite = false;
     for (int attempt = 0; attempt < 20 && !killedInsideTheWrite; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         QProcess writer;
         writer.start(tool, {QStringLiteral("upgrade"), source, target});
         ASSERT_TRUE(writer.waitForStarted());
-        const pid_t pid = static_cast<pid_t>(writer.processId());
-        bool holding = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!holding && !writer.waitForFinished(0) && waited.elapsed() < 30000)
-            holding = test::HoldsUnnamedFileIn(pid, dir.path());
-        if (holding && test::StopProcess(pid))
-            killedInsideTheWrite =
-                test::HoldsUnnamedFileIn(pid, dir.path()) && test::ReadBytes(target) == oldBytes;
-        writer.kill();
-        writer.waitForFinished();
+        const WriterEnd end = KillInsideItsWrite(writer, dir.path());
+        const QByteArray left = test::ReadBytes(target);
+        ASSERT_TRUE(end != WriterEnd::Overdue) << "the writer neither opened its file nor ended";
+        if (end == WriterEnd::ByItself) {
+            ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+            ASSERT_TRUE(left == newBytes) << "the finished save did not leave the new file";
+        }
+        ASSERT_TRUE(left == oldBytes || left == newBytes)
+            << "the target is neither the old file nor the new one";
+        killedInsideTheWrite = end == WriterEnd::InsideItsWrite && left == oldBytes;
         if (!killedInsideTheWrite) {
-            // The write finished first: put the old file back for the next attempt.
-            ASSERT_TRUE(WriteAccountingFile(target, BooksWithRows(10, QStringLiteral("古い"))).ok);
+            // The kill missed the write: put the old file back for the next attempt.
+            ASSERT_TRUE(WriteAccountingFile(target, oldBooks).ok);
             continue;
         }
         EXPECT_EQ(test::ReadBytes(target), oldBytes);
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("source"), QStringLiteral("target")}));
     }
-    ASSERT_TRUE(killedInsideTheWrite) << "no kill landed inside the write in 20 attempts";
+    ASSERT_TRUE(killedInsideTheWrite)
+        << "no kill landed inside the write in 20 attempts, each of which left a whole file";
 
     // A save that runs to its end replaces the file.
     EXPECT_EQ(test::RunCli({QStringLiteral("upgrade"), source, target}).exitCode, 0);
